decode_png and encode_png each carry their own copy of the libpng lifetime handling: create two structs, check both, and destroy them by hand on the failure paths and again on success. Each also has its own loop computing row addresses in the pixel buffer. A new early return or a slip in one copy would leak or misalign silently. We want the cleanup and the row arithmetic each stated in one place, with the structs also released if sizing the decoder's buffers throws. Returned pixels, PNG bytes and error texts must stay as they are.

The two functions are mirror images in their setup. Each declares an ErrorSink, creates a png struct with the same version string and callbacks, creates an info struct, tests both pointers, and then arms setjmp. The differences are which create function is called and which destroy function matches it. Everything else is the same text written twice, so a reader has to compare the two copies to learn that nothing else differs.

The destroy calls are the fragile part. In each function a call sits in the branch where info is null, another in the branch entered after a jump, and a third just before the successful return. The null-info branch passes a different argument list from the other two, because at that point only png exists. Whoever adds another return to either function has to remember a destroy call and pick the right form for that moment.

There is also an exit that no destroy call covers. In decode_png, image.rgba.resize and rows.resize both run after the structs exist, and either can throw std::bad_alloc. The exception leaves the function without passing any of the three calls, so png and info leak. That is a side effect of freeing by hand, and tying the structs to an object's lifetime settles it without extra code.

So I want one owner, PngStructs, that holds the sink, the png pointer and the info pointer. Its constructor takes a Direction, selects png_create_read_struct or png_create_write_struct, and creates the info struct only if the first creation succeeded. Its destructor uses the same Direction to select the matching destroy function. The two create functions take the same parameters, so one call with the shared arguments serves both directions.

The delicate question is setjmp. A longjmp that skips a nontrivial destructor is undefined behaviour in C++, so an owner constructed after setjmp would be wrong. Both functions construct it before setjmp, alongside image, rows, reader and out. When on_error jumps back, the owner is still alive in the same frame, the branch returns normally, and the destructor runs as part of that return. None of its own pointers or its direction changes after setjmp, so the destructor reads reliable values.

I considered moving setjmp itself into the owner or into a helper, since the armed branch is repeated as well. That cannot work as an ordinary function: the jump target becomes invalid as soon as the function that called setjmp returns. A wrapper taking the libpng work as a callable would be possible, but it would push both function bodies into lambdas for the sake of one line. Keeping a visible setjmp in each function is simpler and easier to check.

Two separate owner classes, one for reading and one for writing, are the other obvious shape. They would avoid the direction test in the destructor, but they would repeat the constructor, the accessors and the deleted copy operations, which is the duplication I am trying to remove. One enum and one branch cost less. Unique pointers with custom deleters fit poorly too, because the destroy functions take the addresses of both pointers and free the pair together.

Partial construction needs care. If the png struct cannot be created, both pointers stay null; if only the info struct fails, png is set and info is null. The libpng destroy functions do nothing for a null png and skip a null info, so the destructor needs no tests of its own. ok() checks only info, which is enough because info is never requested without a png. Both failures give "out of memory" today, and both still do.

The sink's address is the reason the owner must not move. libpng receives &sink_ at creation and on_error later writes through it, so a copied or moved owner would leave libpng pointing at the wrong object, and a copy would also free the structs twice. Deleting the copy constructor and copy assignment rules out both, since no move operations are generated either. On the error path, fail receives the text from message() and copies it into a std::string before the owner is destroyed.

The row pointers are the second duplicated piece. decode_png resizes rows and fills it with addresses in image.rgba, while encode_png builds a vector of const pointers with the same formula. A small template, row_pointers, computes the stride once in std::size_t and returns the vector. Its Byte parameter is unsigned char when decoding and const unsigned char when encoding, so the const of the encoder's input is preserved up to the existing const_cast at png_write_rows.

Take an image 5 pixels wide and 3 high. The present loops compute y * width * 4, giving offsets 0, 20 and 40 from the start of the buffer. With row_pointers the stride is 5 * 4 = 20 and the offsets y * stride are again 0, 20 and 40. In decode_png the assignment to rows happens after setjmp, but rows itself is constructed before it, and the helper calls nothing in libpng, so no jump can start while its temporary vector is alive.

For a failing input, suppose libpng raises an error inside png_read_info. Today setjmp returns nonzero, png_destroy_read_struct frees both structs, and decode_png returns fail(sink.message). With the owner, setjmp returns nonzero in the same way, decode_png returns fail(structs.message()), and the destructor then makes that same destroy call. The caller gets the identical text. On success, the result is now built before the structs are freed, which has no visible effect because the image does not refer to them.

In each function I keep local png and info pointers, taken from the owner and declared const. The libpng calls that follow keep their present form, and neither function can reseat the pointers by accident. The opening comment says that the structs are destroyed at the caller's setjmp, which stops being true, so it has to describe the owner instead. The comment above the decoder's setjmp needs the same correction.

The signatures stay the same, so the service code, which decodes an upload and then encodes the decoded image, needs no adjustment. An existing test encodes an image and decodes a download with a cap of 1 << 20 bytes, which exercises both success paths. A useful further check would round-trip a non-square image such as 5 by 3 and compare every byte, because a wrong stride shows up there. Decoding a PNG cut off after its signature, under a leak checker, would pin down cleanup after a jump.

@@ -2,9 +2,9 @@
  * Converts PNG bytes held in memory into 8-bit RGBA pixels, with a cap on the pixel buffer size,
  * and converts RGBA pixels back into PNG bytes kept in a string. Both directions give libpng the
  * same error callbacks: on_error copies the message into an ErrorSink on the caller's stack and
- * jumps back to that caller's setjmp, where the libpng structs are destroyed and the message is
- * returned as a failure. Reader feeds libpng from a byte view, and write_bytes appends libpng's
- * output to a std::string.
+ * jumps back to that caller's setjmp, where the message is returned as a failure. The sink and
+ * the libpng structs belong to a PngStructs, whose destructor frees the structs on every return.
+ * Reader feeds libpng from a byte view, and write_bytes appends libpng's output to a std::string.
  */
 #include "png_recode.hpp"
 
@@ -55,6 +55,54 @@
 
 void flush_nothing(png_structp) {}
 
+enum class Direction { read, write };
+
+// Owns the png and info structs of one decode or encode call, and the ErrorSink that on_error
+// fills for them. It is constructed before the setjmp of that call, like every other C++ object
+// there, so its destructor runs on each return, the one after a jump included. libpng keeps the
+// address of sink_, which is why the owner can be neither copied nor moved.
+class PngStructs {
+public:
+    explicit PngStructs(Direction direction) : direction_(direction) {
+        const auto create = direction == Direction::read ? png_create_read_struct : png_create_write_struct;
+        png_ = create(PNG_LIBPNG_VER_STRING, &sink_, on_error, on_warning);
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    // Both destroy functions skip a struct whose pointer is null, so a failed creation needs no
+    // special case.
+    ~PngStructs() {
+        if (direction_ == Direction::read) {
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        } else {
+            png_destroy_write_struct(&png_, &info_);
+        }
+    }
+
+    // False when either struct could not be created; info_ is only set once png_ exists.
+    bool ok() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+    const char* message() const { return sink_.message; }
+
+private:
+    Direction direction_;
+    ErrorSink sink_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// The address of every row, top to bottom, in a contiguous buffer of 4-byte pixels. Byte is
+// const for pixels that are only read.
+template <class Byte>
+std::vector<Byte*> row_pointers(Byte* pixels, std::uint32_t width, std::uint32_t height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<Byte*> rows(height);
+    for (std::uint32_t y = 0; y < height; ++y) rows[y] = pixels + y * stride;
+    return rows;
+}
+
 }  // namespace
 
 Result<RgbaImage> decode_png(std::string_view bytes, std::size_t max_pixel_bytes) {
@@ -64,21 +112,14 @@
         return fail("not a PNG image");
     RgbaImage image;
     std::vector<png_bytep> rows;
-    ErrorSink sink;
     Reader reader{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-    if (png == nullptr) return fail("out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return fail("out of memory");
-    }
-    // setjmp returns nonzero only when on_error jumps back; from then on both png and info exist,
-    // so both are freed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return fail(sink.message);
-    }
+    PngStructs structs(Direction::read);
+    if (!structs.ok()) return fail("out of memory");
+    const png_structp png = structs.png();
+    const png_infop info = structs.info();
+    // setjmp returns nonzero only when on_error jumps back; the message is copied into the
+    // result before structs is destroyed.
+    if (setjmp(png_jmpbuf(png))) return fail(structs.message());
     png_set_read_fn(png, &reader, read_bytes);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -111,13 +152,11 @@
     image.width = width;
     image.height = height;
     image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    rows.resize(height);
     // Each row pointer points into the single contiguous buffer, so png_read_image writes the
     // pixels straight into image.rgba.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    rows = row_pointers(image.rgba.data(), width, height);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
@@ -127,21 +166,12 @@
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
         return fail("bad image dimensions");
     std::string out;
-    std::vector<png_const_bytep> rows(image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        rows[y] = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
-    ErrorSink sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-    if (png == nullptr) return fail("out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return fail("out of memory");
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return fail(sink.message);
-    }
+    std::vector<png_const_bytep> rows = row_pointers(image.rgba.data(), image.width, image.height);
+    PngStructs structs(Direction::write);
+    if (!structs.ok()) return fail("out of memory");
+    const png_structp png = structs.png();
+    const png_infop info = structs.info();
+    if (setjmp(png_jmpbuf(png))) return fail(structs.message());
     // libpng's output goes only through write_bytes into out; flushing has nothing to do for a
     // string.
     png_set_write_fn(png, &out, write_bytes, flush_nothing);
@@ -155,7 +185,6 @@
     // The libpng write API takes non-const row pointers, hence the cast on the const rows.
     png_write_rows(png, const_cast<png_bytepp>(rows.data()), image.height);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
